The test for odd values in plain container files checks only extremes. Every text fills its field without a terminator, and every length is non-finite, negative or enormous. The texts drawn in the window are compared by size alone, so wrong characters of the right count would pass.

Please also cover texts that end at a terminator with other units behind it, including one in a field's last unit. Add a fractional length, and lengths at and just above the 50000 cap. The drawn texts should be compared by content, so that off-by-one mistakes at these limits are caught.

The fixture `plainFile` writes exactly one shape of text: 32 times `N` for the name, 64 times `D` for the description and 16 times `M` for the maker. None of them contains a terminator. That is the harshest input for a reader that could run past a field, but it means that no file in this test has a text ending where a text normally ends. A display that ignored a terminator and showed the units behind it would pass.

The checks on the drawn texts are weaker than they look. The texts at (96, 40), (96, 60) and (96, 80) are compared only by size, with 15, 31 and 63 units. Fifteen units of the wrong letter at (96, 40) would satisfy the check, and so would 31 units that came from the description at (96, 60). Only the description field of the first dialog is compared by content.

The length cases have a similar gap. The finite ones are `1e10f` and `-2.5f`, and both end as `50000` after confirming. They show that a cap exists but not where it starts to act: a cap that also replaced a legitimate small length would not be noticed. The confirmed values in the table are only `0` and `50000`, so no case shows an ordinary length surviving the dialog.

For the texts I give `plainFile` a third parameter, `terminatorAt`, and build each field with a small function, `fieldUnits`. It fills the field with its letter and places one terminator at that index if the field reaches that far. The default, `kNoTerminator`, is 64, which lies behind even the description, so the existing call still produces the unterminated texts it produces now. I prefer this to passing three complete strings from each test, because the expected result then follows from one number and the letters behind the terminator are there automatically.

The expectation goes into one function, `expectTextsShown`. A text is shown up to its terminator or, when it has none, up to one unit less than its field holds, so the expected size is the smaller of `terminatorAt` and 31, 63 or 15. This agrees with `FixedText`, whose `view()` stops at the first terminator and whose `terminate()` forces the last unit to be one. The function compares whole strings, which includes the old size checks, and it looks at the description in both dialogs instead of only the first. The second dialog shows what confirming stored, so a description damaged by the round trip is caught as well.

Two terminator positions show the difference. With `terminatorAt` at 15, the maker field holds 15 `M` and a terminator in its last unit, while the name holds 15 `N`, a terminator and 16 more `N`. The expected name is 15 `N`, whereas a reader that only forced the last unit would show more than that. With `terminatorAt` at 1, each text is a single letter followed by units that must not appear. The present fixture can express neither file.

The new test runs through 1, 15, 31 and 63. The last three are the final units of the maker, name and description fields, where an off-by-one is most likely. The positions 31 and 63 also lie inside or at the end of the longer fields but behind the shorter ones, so each of those two files mixes terminated and unterminated texts. A `SCOPED_TRACE` names the position when a check fails, because the same lines run for all four.

For the lengths I add three rows to the existing table. `2.5f` should appear as `2` and stay `2` after confirming, in line with `-2.5f`, which appears as `4294967294`, the 32-bit form of -2. `50000.0f` should be `50000` both times, and `50001.0f` should first appear as `50001` and then as `50000`. Together the last two fix the cap at its exact value, and they agree with `kMaxLengthMm`. All three numbers are exact as a `float`, so no rounding blurs the expectation.

The rows also carry types 16, 0 and 3. The record keeps types from 16 on without showing them, so 16 is the first such value, and the existing comparison of the two selections applies to it unchanged. I leave positive infinity out: negative infinity is expected as `0`, but nothing in these cases settles what the positive one should show, and I would have to check the conversion before writing that down.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <limits>
 
@@ -13,14 +14,26 @@
 namespace qel {
 namespace {
 
-// A plain container file with texts that fill their fields without a terminator.
-Bytes plainFile(float lengthMm, std::uint32_t typeIndex) {
+// A terminator position behind every text field, the longest of which has 64 units.
+constexpr std::size_t kNoTerminator = 64;
+
+// The units of a field: letter throughout, but for a terminator at terminatorAt where the
+// field reaches that far.
+std::u16string fieldUnits(char16_t letter, std::size_t units, std::size_t terminatorAt) {
+  std::u16string text(units, letter);
+  if (terminatorAt < units) text[terminatorAt] = u'\0';
+  return text;
+}
+
+// A plain container file with texts that fill their fields, also behind a terminator.
+Bytes plainFile(float lengthMm, std::uint32_t typeIndex,
+                std::size_t terminatorAt = kNoTerminator) {
   return test::ChunkSequence()
       .chunk(0x00801000, {})
-      .text(0x801001, std::u16string(32, u'N'), 32)
+      .text(0x801001, fieldUnits(u'N', 32, terminatorAt), 32)
       .chunk(0x801003, test::le32(std::bit_cast<std::uint32_t>(lengthMm)))
-      .text(0x801005, std::u16string(64, u'D'), 64)
-      .text(0x801006, std::u16string(16, u'M'), 16)
+      .text(0x801005, fieldUnits(u'D', 64, terminatorAt), 64)
+      .text(0x801006, fieldUnits(u'M', 16, terminatorAt), 16)
       .chunk(0x801007, test::le32(typeIndex))
       .end()
       .bytes();
@@ -38,6 +51,19 @@
   return ui;
 }
 
+// Each text is shown up to its terminator, or without its field's last unit if it has none.
+void expectTextsShown(const test::ScriptedUi& ui, std::size_t terminatorAt) {
+  const std::u16string name(std::min<std::size_t>(terminatorAt, 31), u'N');
+  const std::u16string description(std::min<std::size_t>(terminatorAt, 63), u'D');
+  const std::u16string maker(std::min<std::size_t>(terminatorAt, 15), u'M');
+  for (const auto& dialog : ui.dialogs) {
+    EXPECT_EQ(dialog.textsAtOpen.at(resources::kDescriptionField), description);
+  }
+  EXPECT_EQ(ui.textAt(96, 40).value_or(u""), maker);
+  EXPECT_EQ(ui.textAt(96, 60).value_or(u""), name);
+  EXPECT_EQ(ui.textAt(96, 80).value_or(u""), description);
+}
+
 TEST(ValuesFromFiles, AnyLengthTypeOrTextIsShownWithoutUndefinedBehaviour) {
   test::TempFolder folder;
   const float kInf = std::numeric_limits<float>::infinity();
@@ -52,6 +78,9 @@
       {-kInf, 7, u"0", u"0"},
       {1e10f, 9, u"1410065408", u"50000"},
       {-2.5f, 12, u"4294967294", u"50000"},
+      {2.5f, 16, u"2", u"2"},
+      {50000.0f, 0, u"50000", u"50000"},
+      {50001.0f, 3, u"50001", u"50000"},
   };
   for (const auto& c : cases) {
     const test::ScriptedUi ui =
@@ -63,10 +92,19 @@
     EXPECT_EQ(ui.dialogs[1].selectionAtOpen.at(resources::kTypeList),
               ui.dialogs[0].selectionAtOpen.at(resources::kTypeList));
     // Texts without a terminator are shown within their fields.
-    EXPECT_EQ(ui.dialogs[0].textsAtOpen.at(resources::kDescriptionField), std::u16string(63, u'D'));
-    EXPECT_EQ(ui.textAt(96, 40).value_or(u"").size(), 15u);
-    EXPECT_EQ(ui.textAt(96, 60).value_or(u"").size(), 31u);
-    EXPECT_EQ(ui.textAt(96, 80).value_or(u"").size(), 63u);
+    expectTextsShown(ui, kNoTerminator);
+  }
+}
+
+TEST(ValuesFromFiles, UnitsBehindATerminatorAreNotShown) {
+  test::TempFolder folder;
+  // Near the start of every field, then in the last unit of the maker, name and description.
+  for (const std::size_t terminatorAt : {1u, 15u, 31u, 63u}) {
+    SCOPED_TRACE(terminatorAt);
+    const test::ScriptedUi ui =
+        openAndConfirm(folder.write("text.cnt", plainFile(100.0f, 0, terminatorAt)));
+    ASSERT_EQ(ui.dialogs.size(), 2u);
+    expectTextsShown(ui, terminatorAt);
   }
 }
 
